The custom-fields grid tests show that a double click opens the cell editor with the stored text, but not what happens when an operator then changes that text. Please cover a stored value being corrected in place and saved, and a value being emptied and saved. After a refused number, show that typing an acceptable one lets the save go through. Also cover when the screen sees unsaved changes: a different value must make leaving ask, while the same value retyped, an Escape or an untouched grid must not. Mistakes here lose or silently overwrite customer data.

The double-click test stops once the cell editor is open. It checks that `TxtEdit` holds "Supermercados" and that the caret stands at its end, and then it finishes. That is the start of the most ordinary operation on this grid, correcting a value that is already there, and the test does not follow it to the database. I want to carry that gesture through to a stored value.

Three outcomes matter once the editor holds existing text. The operator can alter it, empty it, or end up with what was there before. The first two must reach the table when the screen saves. The third must not be treated as a change, because `ExtraDataScreen` documents that leaving asks only when something differs from what was loaded.

For the correction I use a text and a number in one save. In the text column, a double click followed by Backspace turns "Supermercados" into "Supermercado", and Return stores it in the cell. In the number column, a double click on "2" followed by a typed "0" gives "20". After GRABAR I expect `P_RUBRO` to read "Supermercado" and `P_DIAS_ENTREGA` to read 20. If the editor opened empty, or with the caret at the start, the results would be different, so these values also test that the caret position is useful.

I shorten the text rather than lengthen it on purpose. `RecordSet` refuses a text longer than its column with error 3163, and I do not want this case to depend on the width of `P_RUBRO`. A shorter form of a value that is already stored always fits.

Emptying needs its own case because a blank means different things in the two columns. `RecordSet` documents that blank text given to a column that is not text is NULL, so I require `P_DIAS_ENTREGA` to be null after the save, not merely zero. For `P_RUBRO` I only require that it reads back as an empty string. Whether a blank text is kept as NULL or as "" is not something the screen promises, so the test should not fix it.

After the emptied values are saved, I open the account again and look at both cells. They must show nothing, and `HayCambios` must be false. This guards against a null number coming back as "0" in the grid, which a later save could then write as if the operator had typed it.

The correction and the emptying run on SQLite and on PostgreSQL through `kindRows` and `EXTRA_FETCH_KIND`. Both end in statements against the database, and the treatment of blank and numeric values is a likely place for the two kinds to disagree. The question of whether leaving asks is decided on the screen, so a single kind is enough there.

For leaving, a data table fits better than several functions, since the steps are the same and only the row, the typed text, the closing key and the expectation vary. "Mayorista" over the text and "9" over the number count as changes, and so does an emptied number. Retyping "Supermercados" or "2" and pressing Return does not, and neither does typing "Mayorista" and pressing Escape. The retyped rows are the interesting ones, because a simple flag set whenever the editor stores something would pass the others and fail these.

Each row checks `HayCambios` first and then `ConfirmaSalir`, with `MsgAnswer::No` queued in the scripted dialogs. When nothing differs, `ConfirmaSalir` must return true and record no dialog, so the queued answer stays unused. When something differs, it must record one dialog and return false, because No is not a confirmation. I also check that the screen is still open and that the cell keeps what was typed, or the loaded text after Escape.

I call `ConfirmaSalir` directly instead of going through a command button. Its contract is stated in the header, while how each command uses it would be an assumption on my part. For the same reason I do not ask about changes while the editor is still open: the header speaks of grid values, and a half-typed text is not one yet.

The refused-number test has a similar gap. It proves that the save stops, that row 2 is current, that the typed text stays and that the database still holds "Supermercados" and 2. It does not prove that the operator can recover. With "1,5" refused, I clear the recorded calls, type "5" straight into the grid, press Return and save again. The expected result is no dialog, a closed screen, "Mayorista" in `P_RUBRO` and 5 in `P_DIAS_ENTREGA`. I do not call `setCell` before typing, because the point is that the refusal leaves the operator on the right cell.

Two existing tests are good places for a smaller check. One shows numbers as "1,125" and "1500"; the other has a column that the grid refuses to edit, where a typed "x" opens no editor. In both, the screen should see no change at that point. If the loaded values were remembered in a different form from the one displayed, every account with decimals would ask on leaving, and an assertion right after the displayed values catches that.

The double click is a click followed by the second press, aimed at the centre of the cell. Several tests now need it for either row, so I move it into a small helper next to `TypeChars`, and the existing test uses it as well. Replacing text needs no new helper, because `Type` from the fixture already selects everything, presses Delete and types character by character through the box's own filters. `TxtEdit` is a `FieldBox`, so it can be passed directly.

Nothing in the screen has to change for this, and every check already there stays. The expectations come from the documented behaviour of `HayCambios`, `ConfirmaSalir` and `RecordSet`, together with the values these tests already rely on. The opening comment should mention changes alongside the editor and the save, and the comment on the refused value should say that an accepted number then saves.

@@ -1,5 +1,5 @@
-// The custom-fields grid: which columns it lists, its cell editor and what
-// a save writes from it.
+// The custom-fields grid: which columns it lists, its cell editor, which
+// values count as changed when leaving and what a save writes from it.
 
 #include "extradatafixture.h"
 
@@ -23,6 +23,12 @@
     void enterMovesDownAndStaysOnTheLastRow();
     void decimalSeparatorInNumbersOnly();
     void saveKeyStoresTheTextBeingTyped();
+    void correctedValueIsStored_data();
+    void correctedValueIsStored();
+    void emptiedValueIsStoredEmpty_data();
+    void emptiedValueIsStoredEmpty();
+    void onlyADifferentValueAsksBeforeLeaving_data();
+    void onlyADifferentValueAsksBeforeLeaving();
     void refusedCustomValue_data();
     void refusedCustomValue();
     void numbersShowAndReadBackTheDecimalComma_data();
@@ -44,6 +50,13 @@
 void TypeChars(QWidget* w, const QString& text) {
     for (QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// A real double click on the value of a row: a click, then the second press.
+void DoubleClickValue(Grid* grid, int row) {
+    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void Press(ExtraDataScreen& s, const char* word) {
@@ -127,10 +140,7 @@
     QCOMPARE(s.TxtEdit->geometry(), grid->visualRect(grid->model()->index(1, 1)));
     QTest::keyClick(s.TxtEdit, Qt::Key_Escape);
 
-    const QRect cell = grid->visualRect(grid->model()->index(1, 1));
-    // A real double click: a click, then the second press.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    DoubleClickValue(grid, 1);
     QVERIFY(grid->editorVisible());
     QCOMPARE(s.TxtEdit->text(), QStringLiteral("Supermercados"));
     QCOMPARE(s.TxtEdit->cursorPosition(), int(QStringLiteral("Supermercados").size()));
@@ -209,9 +219,107 @@
              QStringLiteral("Nuevo rubro"));
 }
 
+// A stored value opened with a double click is corrected in place, the caret
+// standing at its end, and a save stores the corrected text and number.
+void TestExtraDataGrid::correctedValueIsStored_data() {
+    ExtraDataFixture::kindRows();
+}
+
+void TestExtraDataGrid::correctedValueIsStored() {
+    EXTRA_FETCH_KIND(kind);
+    ExtraDataFixture f(kind);
+    const QString code = QStringLiteral("110301002");
+    Grid* grid = OpenGrid(f, code);
+    ExtraDataScreen& s = *f.screen();
+    DoubleClickValue(grid, 1);
+    QTest::keyClick(s.TxtEdit, Qt::Key_Backspace);
+    QTest::keyClick(s.TxtEdit, Qt::Key_Return);
+    QCOMPARE(grid->text(1, 1), QStringLiteral("Supermercado"));
+    DoubleClickValue(grid, 2);
+    TypeChars(s.TxtEdit, QStringLiteral("0"));
+    QTest::keyClick(s.TxtEdit, Qt::Key_Return);
+    QCOMPARE(grid->text(2, 1), QStringLiteral("20"));
+    Press(s, "GRABAR");
+    QCOMPARE(f.dialogs().calls.size(), 0);
+    QVERIFY(!f.screen());
+    QCOMPARE(f.column(code, "P_RUBRO").toString(), QStringLiteral("Supermercado"));
+    QCOMPARE(f.column(code, "P_DIAS_ENTREGA").toInt(), 20);
+}
+
+// A value emptied in the editor is stored as none, a number as Null and not
+// as zero, and shows empty at the next opening.
+void TestExtraDataGrid::emptiedValueIsStoredEmpty_data() {
+    ExtraDataFixture::kindRows();
+}
+
+void TestExtraDataGrid::emptiedValueIsStoredEmpty() {
+    EXTRA_FETCH_KIND(kind);
+    ExtraDataFixture f(kind);
+    const QString code = QStringLiteral("110301002");
+    Grid* grid = OpenGrid(f, code);
+    ExtraDataScreen& s = *f.screen();
+    for (int row : {1, 2}) {
+        DoubleClickValue(grid, row);
+        Type(s.TxtEdit, QString());
+        QTest::keyClick(s.TxtEdit, Qt::Key_Return);
+        QCOMPARE(grid->text(row, 1), QString());
+    }
+    Press(s, "GRABAR");
+    QCOMPARE(f.dialogs().calls.size(), 0);
+    QVERIFY(!f.screen());
+    QVERIFY(f.column(code, "P_RUBRO").toString().isEmpty());
+    QVERIFY(f.column(code, "P_DIAS_ENTREGA").isNull());
+
+    grid = OpenGrid(f, code);
+    QCOMPARE(grid->text(1, 1), QString());
+    QCOMPARE(grid->text(2, 1), QString());
+    QVERIFY(!f.screen()->HayCambios());
+}
+
+// Leaving asks when a value differs from the one loaded, not when the editor
+// was merely used: the same value typed again, or dropped with Escape, is no
+// change.
+void TestExtraDataGrid::onlyADifferentValueAsksBeforeLeaving_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed"); // in place of the cell's text
+    QTest::addColumn<int>("key");       // ends the typing
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("another text") << 1 << "Mayorista" << int(Qt::Key_Return) << true;
+    QTest::newRow("the same text") << 1 << "Supermercados" << int(Qt::Key_Return) << false;
+    QTest::newRow("a text dropped") << 1 << "Mayorista" << int(Qt::Key_Escape) << false;
+    QTest::newRow("another number") << 2 << "9" << int(Qt::Key_Return) << true;
+    QTest::newRow("the same number") << 2 << "2" << int(Qt::Key_Return) << false;
+    QTest::newRow("a number emptied") << 2 << "" << int(Qt::Key_Return) << true;
+}
+
+void TestExtraDataGrid::onlyADifferentValueAsksBeforeLeaving() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(bool, asks);
+    ExtraDataFixture f;
+    Grid* grid = OpenGrid(f, QStringLiteral("110301002"));
+    ExtraDataScreen& s = *f.screen();
+    const QString loaded = grid->text(row, 1);
+    QVERIFY(!s.HayCambios());
+    DoubleClickValue(grid, row);
+    QCOMPARE(s.TxtEdit->text(), loaded);
+    Type(s.TxtEdit, typed);
+    QTest::keyClick(s.TxtEdit, Qt::Key(key));
+    QVERIFY(!grid->editorVisible());
+    QCOMPARE(s.HayCambios(), asks);
+
+    f.dialogs().answerMessage(MsgAnswer::No);
+    QCOMPARE(s.ConfirmaSalir(), !asks);
+    QCOMPARE(f.dialogs().calls.size(), asks ? 1 : 0);
+    QCOMPARE(f.screen(), &s);
+    QCOMPARE(grid->text(row, 1), key == int(Qt::Key_Escape) ? loaded : typed);
+}
+
 // A typed number its column refuses is named in words before anything is
 // written: the save stops on that cell, the value stays as typed, and nothing
-// changes in the database. "1.500" is fifteen hundred, as in the amount boxes.
+// changes in the database. A number the column takes, typed there, then saves.
+// "1.500" is fifteen hundred, as in the amount boxes.
 void TestExtraDataGrid::refusedCustomValue_data() {
     QTest::addColumn<TestDb::Kind>("kind");
     QTest::addColumn<QString>("typed");
@@ -256,6 +364,17 @@
     QCOMPARE(grid->text(2, 1), typed);
     QCOMPARE(f.column(code, "P_RUBRO").toString(), QStringLiteral("Supermercados"));
     QCOMPARE(f.column(code, "P_DIAS_ENTREGA").toInt(), 2);
+
+    // The operator types on from the cell the save stopped at.
+    f.dialogs().clear();
+    TypeChars(grid, QStringLiteral("5"));
+    QTest::keyClick(s.TxtEdit, Qt::Key_Return);
+    QCOMPARE(grid->text(2, 1), QStringLiteral("5"));
+    s.ActBar1_Click(QStringLiteral("GRABAR"));
+    QCOMPARE(f.dialogs().calls.size(), 0);
+    QVERIFY(!f.screen());
+    QCOMPARE(f.column(code, "P_RUBRO").toString(), QStringLiteral("Mayorista"));
+    QCOMPARE(f.column(code, "P_DIAS_ENTREGA").toInt(), 5);
 }
 
 // Numbers show the decimal comma they are typed with and every stored
@@ -279,6 +398,7 @@
     QCOMPARE(grid->text(1, 1), QStringLiteral("Ferretería S.A."));
     QCOMPARE(grid->text(3, 1), QStringLiteral("1,125"));
     QCOMPARE(grid->text(4, 1), QStringLiteral("1500"));
+    QVERIFY(!s.HayCambios());
     s.SSTab1->setCurrentIndex(0);
     Type(Box(s, 10), QStringLiteral("4555-1234"));
     Press(s, "GRABAR");
@@ -323,6 +443,7 @@
     grid->setCell(3, 1);
     TypeChars(grid, QStringLiteral("x"));
     QVERIFY(!grid->editorVisible());
+    QVERIFY(!s.HayCambios());
     s.SSTab1->setCurrentIndex(0);
     Type(Box(s, 10), QStringLiteral("4555-1234"));
     Press(s, "GRABAR");
